A match that is shorter than the longest possible one still decodes to the right bytes, so a slip in the match search costs compression without any visible sign. Nothing in the match finder can confirm its results on a real input. Please add an opt-in build setting, the macro KWBPACK_CHECK_MATCHES, under which every match is compared with an exhaustive search of the same window. The first wrong length or unusable distance should print the offset, the match and the expected length to stderr, then abort. Builds without the macro must return the same matches as today.

The opening comment makes a strong promise: of all strings in a sorted list, the one sharing the longest prefix with a given string is always one of its two neighbours, so two comparisons find the longest match. I believe the argument, but it only holds if the sort, the window's contents and the prefix comparison are all exactly right. At present findLongestMatches calls Matcher.run for each block and then returns Matches, with nothing in between that looks at the results.

The two ways to be wrong differ in how they show. A wrong distance makes the decoder copy the wrong bytes, so a round trip through compression and decompression exposes it. A match that is too short is still a correct copy, and the only effect is a larger output file. The szdd encoder takes its matches straight from findLongestMatches, and its optimal parse relies on each one being the longest, so it would quietly produce a worse result.

What is needed is therefore a second, independent answer to compare with. The obvious one is an exhaustive search: for each position, try each distance from 1 to MaxDistance and keep the longest common prefix. It is slow but needs no sorting argument. I put it in a member function, BlockMatcher::check, because the class already holds Text and TextSize, and the check needs nothing else.

It has to be opt-in. MaxDistance is 4096 minus 18, which is 4078, and BlockSize is 65536, so one full block can take about 267 million prefix comparisons. That is acceptable for a developer checking a change to the search, but not for a normal packing run. I considered tying it to NDEBUG through assert, but then ordinary debug builds would slow down, and an optimised build could not be checked at all. A separate macro, KWBPACK_CHECK_MATCHES, avoids both problems.

The macro only sets a constexpr bool, CheckMatches, and the loop tests it with a plain if. The alternative is to wrap the whole check in an #ifdef, but then code that is rarely enabled can stop compiling without anyone noticing. With the bool, the checking code is compiled in each build, and the compiler can drop the call when the value is false. Matches is passed to check as a pointer to const, so the check cannot alter the results even when it is on.

The check should not borrow from the search. commonPrefix compares eight bytes at a time and may read up to 7 bytes past Limit, which is just the sort of code where a slip could hide. If the check used it too, both sides could make the same mistake and agree. I write plainPrefix instead, which compares one byte at a time and stops at Limit. The exhaustive search also works on absolute positions in Text, so it knows nothing of block offsets or ranks, and an error at a block boundary would show.

The expected length needs the same rules that the header sets. A match may not run past the end of the data, so Limit is the smaller of MaxMatch and TextSize minus Pos. A common prefix below MinMatch counts as no match, so Longest becomes 0 in that case. Without that step the check would reject correct results wherever the best prefix is one or two bytes. The inner loop can stop as soon as Longest reaches Limit, since no distance can do better, and that makes long runs cheap.

The distance needs more care, because the header allows any one distance for the longest match. Comparing it with the one my search happens to reach first would report failures that are not real. Instead I check that Found.Distance lies between 1 and MaxDistance and that the prefix at that distance is as long as Longest. The range is tested before the distance is used as an index. Where Longest is 0 the distance means nothing, so I leave it unchecked and only require a Length of 0. Reading backwards is safe: Begin starts at WindowSize, so even the first position minus 4078 is still index 18 of Text.

Take the nine bytes "abcabcabc". At offset 3 six bytes remain, so Limit is 6. Distances 1 and 2 give a prefix of 0, and distance 3 gives 6, so the correct match is length 6 at distance 3. Suppose a mistake in the search left length 5 at distance 3 there. Today findLongestMatches returns that entry and the output still decodes. With the macro defined, Found.Length is 5 while Longest is 6, so the program prints offset 3, length 5, distance 3 and the longest length 6, then aborts. At offset 7 only two bytes remain, so Longest is 2, falls below MinMatch and becomes 0, which agrees with an empty Match.

A second example is an input of four spaces. The bytes before the data count as spaces, so at offset 0 each distance gives a prefix of 4, and the search may name any of them. The check finds 4 at distance 1 and stops there. It then accepts whichever valid distance the search chose, because the prefix at that distance is also 4. Without the macro, the same entry is returned with no comparison at all.

On failure I print to stderr and call std::abort rather than throw. A wrong match is a defect in this code and not a condition a caller could handle, and an abort stops a debugger at the right place. The offset is given relative to the data, as Pos minus WindowSize, since that is what someone looking at the input file needs. This requires cstdio and cstdlib. Calling check after each block, and not once at the end, means that a bad block is reported before the later ones are searched.

The tests that call findLongestMatches should keep passing in both configurations, as the returned values do not depend on the macro. With the macro defined, they become more useful, and the inputs worth running are an empty one, one ending in a prefix shorter than MinMatch, one starting with spaces, a long run of a single byte, and one longer than 65536 bytes so that a second block is checked. The empty input never enters the loop, so nothing is checked there. The failure path can only be reached by breaking the search on purpose, so I would try that by hand.

@@ -7,12 +7,19 @@
 // longest prefix with a given string is always one of its two neighbours, so
 // comparing against those two finds the longest match.
 //
+// Built with KWBPACK_CHECK_MATCHES defined, each match is also compared with
+// what an exhaustive search of the same window finds, and the first wrong one
+// aborts the program. A match that is merely too short still decodes to the
+// right bytes, so a round trip cannot show it.
+//
 //===----------------------------------------------------------------------===//
 
 #include "match_finder.h"
 #include "rank_set.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
@@ -31,6 +38,14 @@
 // the processor's caches; each block also sorts the WindowSize positions
 // before it, which its first matches may start from.
 constexpr size_t BlockSize = 1 << 16;
+
+// Whether each block's matches are checked against an exhaustive search. That
+// takes up to MaxDistance comparisons per position, so it is off by default.
+#ifdef KWBPACK_CHECK_MATCHES
+constexpr bool CheckMatches = true;
+#else
+constexpr bool CheckMatches = false;
+#endif
 
 // Compares eight bytes at a time; reads up to 7 bytes past Limit, which the
 // text's padding covers.
@@ -57,6 +72,10 @@
 
   // Fills Matches for the text positions Begin..End-1 (Begin >= WindowSize).
   void run(size_t Begin, size_t End, Match *Matches);
+
+  // Aborts if any match that run() left for Begin..End-1 is not the longest
+  // one, or does not hold at its distance.
+  void check(size_t Begin, size_t End, const Match *Matches) const;
 
 private:
   void sortByPrefix(size_t First, size_t Count);
@@ -130,6 +149,49 @@
   }
 }
 
+// Does the work of commonPrefix one byte at a time: the check shares no code
+// with the search, so that one mistake cannot hide in both.
+unsigned plainPrefix(const uint8_t *A, const uint8_t *B, unsigned Limit) {
+  unsigned Len = 0;
+  while (Len < Limit && A[Len] == B[Len])
+    ++Len;
+  return Len;
+}
+
+// Reports the wrong match at text position Pos and ends the program.
+[[noreturn]] void failCheck(size_t Pos, const Match &Found, unsigned Longest) {
+  std::fprintf(stderr,
+               "kwbpack: wrong match at offset %zu: length %u, distance %u; "
+               "the longest has length %u\n",
+               Pos - WindowSize, unsigned(Found.Length),
+               unsigned(Found.Distance), Longest);
+  std::abort();
+}
+
+void BlockMatcher::check(size_t Begin, size_t End,
+                         const Match *Matches) const {
+  for (size_t Pos = Begin; Pos < End; ++Pos) {
+    const unsigned Limit = unsigned(std::min<size_t>(MaxMatch, TextSize - Pos));
+    unsigned Longest = 0;
+    for (size_t Dist = 1; Dist <= MaxDistance && Longest < Limit; ++Dist)
+      Longest = std::max(Longest,
+                         plainPrefix(&Text[Pos - Dist], &Text[Pos], Limit));
+    if (Longest < MinMatch)
+      Longest = 0;
+
+    // Any distance will do where several give the longest match, but it must
+    // be within reach and give the whole length.
+    const Match &Found = Matches[Pos - WindowSize];
+    const bool DistanceHolds =
+        Longest == 0 ||
+        (Found.Distance >= 1 && Found.Distance <= MaxDistance &&
+         plainPrefix(&Text[Pos - Found.Distance], &Text[Pos], Limit) ==
+             Longest);
+    if (Found.Length != Longest || !DistanceHolds)
+      failCheck(Pos, Found, Longest);
+  }
+}
+
 } // namespace
 
 std::vector<Match> findLongestMatches(const uint8_t *Data, size_t Size) {
@@ -143,8 +205,12 @@
 
   std::vector<Match> Matches(Size);
   BlockMatcher Matcher(Text, TextSize);
-  for (size_t Begin = WindowSize; Begin < TextSize; Begin += BlockSize)
-    Matcher.run(Begin, std::min(TextSize, Begin + BlockSize), Matches.data());
+  for (size_t Begin = WindowSize; Begin < TextSize; Begin += BlockSize) {
+    const size_t End = std::min(TextSize, Begin + BlockSize);
+    Matcher.run(Begin, End, Matches.data());
+    if (CheckMatches)
+      Matcher.check(Begin, End, Matches.data());
+  }
   return Matches;
 }
 
